The gates on the flying field all look alike: plain posts under a striped bar. Their number exists only in the node name, so a pilot cannot see from the air which gate comes next in the course. Each gate should show its place in the course on both posts, counting from one at the first goal, and the count should be readable from either side of the gate. The gates must stay where they are, and the marks must leave the flight corridors clear. The generated map will differ only by these marks.

The loop in BuildMap creates one gate for every course goal except the last, and it passes the layout and three materials to BuildGateMesh. The index k ends up in the node name, as in "Gate 3", and in the position and layout. Beyond that layout, nothing in the mesh itself depends on it. A name inside a model file helps someone who inspects the scene, but it tells a pilot nothing.

BuildGateMesh draws two posts in the post material, a concrete base under each, and a striped bar across the top. Two gates therefore differ only in span, height and orientation, which follow from the goal's height and size and the directions of the legs. None of these says anything about order, so the cause of the problem is simply that the builder never learns which gate it is building.

I want to mark the order with bands around the posts: one band for the first gate, two for the second, and so on. Digits would need either a texture or a set of glyph shapes. The document format has plain materials without textures and the geometry carries no UVs, so digits would mean building letterforms from boxes. A different colour per gate would need more materials and a legend that the pilot has to learn. Bands can be counted directly and need nothing beyond AddBox and the existing stripe material, which is nearly white against the orange posts.

The count starts at one, although the node names start at zero. A gate with zero bands would look unmarked, and nobody reads a missing mark as a number. I keep the node names as they are, because other code or tests may look them up, and I put the conversion in BuildMap next to the name, with a comment, so the difference is explicit.

The bands hang from just below the bar and run downwards. They wrap all four faces of the post, because a gate can be seen from either side and a mark on one face would be lost from behind. Each band is 0.3 m high with a 0.2 m gap above it. It stands 0.04 m out from the post, which avoids coplanar faces that would flicker. I use AddBox rather than AddBoxNoBottom, since the lower edge of a raised band is visible from below.

The first gate makes a good example. Goal 0 has its centre at y = 1.1 and a vertical half extent of 1.0, so barBottom is 1.1 + 1.9 + 0.3 = 3.3. Today its posts are plain boxes from the ground up to 3.8. With the bands, each post also carries one white band from 2.8 to 3.1. For Goal 5, with centre y = 2.1 and half extent 2.0, barBottom is 4.4. Its posts are equally plain today and will carry six bands, the highest from 3.9 to 4.2 and the lowest from 1.4 to 1.7, well above the base, whose top is at 0.2.

The corridors are the constraint that matters most. A post has a half width of 0.3 and its base has 0.7, so a band with a half width of 0.34 stays inside the plan of the base that already stands there. The bands therefore cannot reach closer to a corridor than existing geometry does. I state this as a static_assert beside the dimensions, so that someone who later thickens the bands or shrinks the base hears about it at compile time.

That assertion needs the post and base sizes as named constants. The post's half width is currently written both in LayoutGate and in BuildGateMesh, so one shared constant also removes that duplication. The values do not change, and neither does the order of the sum in the span formula, so every span comes out as before. This matters beyond the gates themselves, because the tree scatter probably depends on the spans through its keep-out circles, and a shifted span could rearrange the trees.

The course table lives in another header and could grow. With the current dimensions each band takes 0.5 m of post, so a low gate far along a longer course could run out of height and push bands into the base. I scale the stack down when it would not fit between the base and the bar. For all six present gates the factor is 1: the sixth needs 3.0 m and has 4.2 m. The division is safe because the count is at least one.

A test should pin down that gate k has k + 1 bands on each post, that every band lies between the top of the base and the bar, and that the gate nodes keep their translations and rotations. The existing corridor checks should hold without change. The generator writes this map to assets/models/MapDynamic.glb, so that file has to be regenerated for the bands to appear in the game. I still have to check whether any test compares it byte for byte or limits the triangle count. The bands add 42 boxes in total, which is small for a map of this kind.

@@ -5,6 +5,8 @@
 // - The spawn strip and every straight corridor between consecutive course points stay empty:
 //   gates stand to the side of their goal at a span chosen from the in and out directions, and
 //   scattered props are rejected near any corridor, goal, the pad, the lake and the buildings.
+//   The bands that number the gates stay within the plan of the post bases, so they take no
+//   room from a corridor.
 // - The landing pad under "Finish" is a static top-level node, flat at y = 0.1.
 // - Water is its own top-level node named "Water" with a 1 m grid, above a basin with sloped
 //   banks; turning nodes carry their mesh themselves with the origin at the pivot, and nothing
@@ -43,6 +45,17 @@
 const glm::vec3 kHangarCenter(-4.0f, 0.0f, -76.0f);
 const glm::vec3 kHouses[] = {{62.0f, 0.0f, -58.0f}, {-78.0f, 0.0f, -22.0f}, {72.0f, 0.0f, 104.0f}};
 const float kHouseYawDeg[] = {20.0f, -35.0f, 110.0f};
+
+// Gate posts are square, and each stands on a wider square base.
+constexpr float kGatePostHalf = 0.3f;
+constexpr float kGateBaseHalf = 0.7f;
+constexpr float kGateBaseHeight = 0.2f;
+// The bands around the posts that show a gate's place in the course.
+constexpr float kGateBandHeight = 0.3f;
+constexpr float kGateBandGap = 0.2f;     // above each band
+constexpr float kGateBandProud = 0.04f;  // how far a band stands out from its post
+static_assert(kGatePostHalf + kGateBandProud < kGateBaseHalf,
+              "gate bands must stay within the plan of the post base");
 
 // --- [SECTION] Small helpers --------------------------------------------------------------
 
@@ -121,13 +134,29 @@
     layout.alongZ = steepZ > steepX;
     const float steep = std::max(std::max(steepX, steepZ), 0.2f);
     const float halfAlong = layout.alongZ ? g.halfExtents.z : g.halfExtents.x;
-    const float postHalf = 0.3f;
-    layout.span = std::max(halfAlong + 1.2f, (kCorridorHalfWidth + postHalf + 0.7f) / steep);
+    layout.span = std::max(halfAlong + 1.2f, (kCorridorHalfWidth + kGatePostHalf + 0.7f) / steep);
     layout.barBottom = g.center.y + std::max(g.halfExtents.y, 1.9f) + 0.3f;
     return layout;
 }
 
-Mesh BuildGateMesh(const GateLayout& layout, int post, int stripe, int base) {
+// Puts `count` bands around the post at `x`, from just below the top bar downwards. They cover all
+// four faces, so the count reads from both sides of the gate.
+void AddGateBands(Primitive& band, float x, float barBottom, int count) {
+    const float half = kGatePostHalf + kGateBandProud;
+    const float pitch = kGateBandHeight + kGateBandGap;
+    // A stack too tall for the post shrinks to end at the top of the base.
+    const float room = barBottom - kGateBaseHeight;
+    const float fit = std::min(1.0f, room / (pitch * static_cast<float>(count)));
+    const float halfHeight = 0.5f * kGateBandHeight * fit;
+    for (int i = 0; i < count; ++i) {
+        const float bandTop = barBottom - fit * (pitch * static_cast<float>(i) + kGateBandGap);
+        AddBox(band, Placement{}, glm::vec3(x, bandTop - halfHeight, 0.0f),
+               glm::vec3(half, halfHeight, half));
+    }
+}
+
+// `place` is the gate's place in the course, 1 for the first; each post carries that many bands.
+Mesh BuildGateMesh(const GateLayout& layout, int place, int post, int stripe, int base) {
     // Built along local X; the node turns it when the posts belong on the z axis.
     Mesh mesh{"Gate", {}};
     const float barHalf = 0.25f;
@@ -135,9 +164,10 @@
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * layout.span;
         AddBoxNoBottom(mesh.With(post), Placement{}, glm::vec3(x, 0.5f * top, 0.0f),
-                       glm::vec3(0.3f, 0.5f * top, 0.3f));
-        AddBoxNoBottom(mesh.With(base), Placement{}, glm::vec3(x, 0.1f, 0.0f),
-                       glm::vec3(0.7f, 0.1f, 0.7f));
+                       glm::vec3(kGatePostHalf, 0.5f * top, kGatePostHalf));
+        AddBoxNoBottom(mesh.With(base), Placement{}, glm::vec3(x, 0.5f * kGateBaseHeight, 0.0f),
+                       glm::vec3(kGateBaseHalf, 0.5f * kGateBaseHeight, kGateBaseHalf));
+        AddGateBands(mesh.With(stripe), x, layout.barBottom, place);
     }
     // Striped top bar between the posts, in whole-metre-ish segments.
     const float inner = layout.span - 0.3f;
@@ -487,9 +517,11 @@
     for (std::size_t k = 0; k + 1 < kCourse.size(); ++k) {
         const GateLayout layout = LayoutGate(k);
         const CourseGoal& g = kCourse[k];
+        // Node names count from 0 like the goals; the bands count from 1, so no gate is bare.
+        const int place = static_cast<int>(k) + 1;
         doc.AddRoot(MakeNode("Gate " + std::to_string(k), glm::vec3(g.center.x, 0.0f, g.center.z),
                              layout.alongZ ? 90.0f : 0.0f, 1.0f,
-                             doc.AddMesh(BuildGateMesh(layout, gate, stripe, concrete))));
+                             doc.AddMesh(BuildGateMesh(layout, place, gate, stripe, concrete))));
     }
 
     doc.AddRoot(MakeNode("Windmill Tower", glm::vec3(0.0f), 0.0f, 1.0f,
